The title bar tests always build the bar with clipboard controls shown and the settings highlight off. Both are constructor arguments of the bar, but their other values are never passed, so a bar that ignores them at construction and reacts only to its setters would still pass. Let a test choose both starting values, and cover a bar that starts in settings mode and one that starts highlighted. Also check that the bar's own answers about its mode, height and inline title agree with the state the mode and presentation cases expect. Existing tests should keep their current starting state.

TitleBarWorld builds its WindowTitleBarView with two hard-coded literals: true for the clipboard controls and false for the settings highlight. Every test that declares a world therefore starts from the same state, and can reach another one only through setShowsClipboardControls or setHighlightsSettings. The constructor takes both values as parameters in their own right, and a caller that opens the panel directly in settings mode, or while a tip is active, would rely on them.

The gap matters because a constructor and a setter can disagree. A constructor could store the highlight flag and forget to light the ring, and the setter would still work when called later. With the present literals, a bar asked to start highlighted is simply never built, so that mistake would go unnoticed. The same holds for a bar asked to start without clipboard controls: the settings button could remain visible until the first setter call, and no check would object.

I want the world to accept the starting state and to default to what it uses now. Two bare bool parameters would work, but a declaration passing false and true says little at the place where it is read. A small aggregate, TitleBarOptions, with the members clipboardControls and highlightsSettings, lets a test name just the value it changes. Designated initializers need C++20, which the program already relies on, since MainViewMode has a defaulted comparison operator. The aggregate sits beside the world rather than inside it, because a nested class with default member initializers cannot safely serve as a default argument within its enclosing class. The defaults are true and false, so a plain TitleBarWorld world; passes the same arguments as before.

Building a second WindowTitleBarView by hand inside each new test is the other obvious route. It would repeat the title, the closure, the settings and navigation arguments and the sizing, and it would leave two places to keep in step with the constructor. Extending the world keeps construction in one place, and the closure that counts closes stays shared.

For settings mode, TitleBarOptions{.clipboardControls = false} makes the constructor receive false where it receives true today. The test then expects showsClipboardControls() to be false, barHeight() to be 28, the settings button and the inline title to be hidden, and the centred title to be shown. These checks have to come before any setter call or settings change, because either could refresh the bar and hide a constructor that did too little. I read barHeight() here rather than height(), since the world resizes the bar by hand and the widget's height would partly reflect that resize.

The same test then moves the bar into clipboard mode, to show that a bar started without the controls can still gain them. I set the simple presentation explicitly first, so that the result does not depend on a stored default. After setShowsClipboardControls(true) the height should be 34, with the settings button and the inline title visible.

For the highlight, TitleBarOptions{.highlightsSettings = true} leaves the clipboard controls on, so the button that carries the ring is in use. The test asserts that GettingStartedHighlightView::find returns a view before it dereferences the result, then expects the view to be highlighted with no call to setHighlightsSettings(true). Turning the highlight off afterwards should unlight that ring, which shows that a highlight given at construction is not stuck on. I keep the two starting values in separate tests. Whether a highlighted ring exists while the button is hidden is a different question, and I would not settle it here by accident.

In the existing loop over modes and presentations, only the widget's height, the visibility of its children and the font size of the title in use are compared with each case. The bar also answers showsClipboardControls(), barHeight() and showsInlineTitle() itself, and the world already sizes the bar from barHeight(). Comparing those three with c.clipboardMode, c.height and c.inlineTitle catches an accessor that drifts away from what is displayed. The opening comment says that the bar takes its mode from a setter, which would be only half true once tests also choose it at construction, so that sentence needs to mention the constructor as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's title bar: its height and title placement, the settings button with its tip
  * ring, and the close control by mouse and by accessibility action. A small world struct puts a
- * bar in a shown window and counts the closes. The bar takes its presentation from the settings
- * and its mode from a setter, sends the settings click to the navigation object, and runs the
- * closure it was last given when closed.
+ * bar in a shown window, in the starting state a test asks for, and counts the closes. The bar
+ * takes its presentation from the settings and its mode from the constructor or a setter, sends
+ * the settings click to the navigation object, and runs the closure it was last given when closed.
  */
 #include "app/Views/Components/WindowTitleBarView.h"
 
@@ -24,13 +24,19 @@
 
 namespace {
 
+// What the bar is told at construction; a test names only what it wants different.
+struct TitleBarOptions {
+    bool clipboardControls = true;
+    bool highlightsSettings = false;
+};
+
 // The bar uses the harness's settings and navigation, so the harness is declared first. On
 // destruction the window goes before it and deletes the bar, its child.
 struct TitleBarWorld {
-    TitleBarWorld()
+    explicit TitleBarWorld(TitleBarOptions options = {})
     {
-        bar = new WindowTitleBarView(QStringLiteral("Nimbra Vanto"), [this] { ++closes; }, true, *h.settings,
-                                     *h.navigation, false, &window);
+        bar = new WindowTitleBarView(QStringLiteral("Nimbra Vanto"), [this] { ++closes; }, options.clipboardControls,
+                                     *h.settings, *h.navigation, options.highlightsSettings, &window);
         window.resize(360, 40);
         // The window has no layout, so the bar is given its width and its own reported height by
         // hand.
@@ -68,6 +74,10 @@
         world.h.settings->setClipboardPresentation(c.presentation);
         bar.setShowsClipboardControls(c.clipboardMode);
         EXPECT_EQ(bar.height(), c.height);
+        // What the bar answers about itself agrees with what it shows.
+        EXPECT_EQ(bar.showsClipboardControls(), c.clipboardMode);
+        EXPECT_EQ(bar.barHeight(), c.height);
+        EXPECT_EQ(bar.showsInlineTitle(), c.inlineTitle);
         // isVisibleTo asks whether the label would show if the bar did, so the answer does not
         // depend on the state of the window.
         EXPECT_EQ(bar.inlineTitle()->isVisibleTo(&bar), c.inlineTitle);
@@ -75,6 +85,24 @@
         EXPECT_EQ(bar.settingsButton()->isVisibleTo(&bar), c.clipboardMode);
         EXPECT_EQ((c.inlineTitle ? bar.inlineTitle() : bar.centredTitle())->font().pixelSize(), c.inlineTitle ? 11 : 12);
     }
+}
+
+TEST(WindowTitleBarViewTest, ABarBuiltInSettingsModeStartsWithoutClipboardControls)
+{
+    TitleBarWorld world(TitleBarOptions{.clipboardControls = false});
+    WindowTitleBarView &bar = *world.bar;
+    // No setter has run yet, so this is the constructor's work alone.
+    EXPECT_FALSE(bar.showsClipboardControls());
+    EXPECT_EQ(bar.barHeight(), 28);
+    EXPECT_FALSE(bar.settingsButton()->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.inlineTitle()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.centredTitle()->isVisibleTo(&bar));
+
+    world.h.settings->setClipboardPresentation(ClipboardPresentation::simple);
+    bar.setShowsClipboardControls(true);
+    EXPECT_EQ(bar.height(), 34);
+    EXPECT_TRUE(bar.settingsButton()->isVisibleTo(&bar));
+    EXPECT_TRUE(bar.inlineTitle()->isVisibleTo(&bar));
 }
 
 TEST(WindowTitleBarViewTest, TheSettingsButtonOpensTheCategoryShownLastAndWearsTheTipsRing)
@@ -95,6 +123,17 @@
     world.bar->settingsButton()->click();
     // The click has to carry the section stored above, not a fixed default.
     EXPECT_EQ(world.h.navigation->mode(), MainViewMode::settings(SettingsCategory::appearance));
+}
+
+TEST(WindowTitleBarViewTest, ABarBuiltHighlightedWearsTheTipsRingFromTheStart)
+{
+    TitleBarWorld world(TitleBarOptions{.highlightsSettings = true});
+    EXPECT_TRUE(world.bar->highlightsSettings());
+    GettingStartedHighlightView *ring = GettingStartedHighlightView::find(world.bar->settingsButton());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isHighlighted());
+    world.bar->setHighlightsSettings(false);
+    EXPECT_FALSE(ring->isHighlighted());
 }
 
 TEST(WindowTitleBarViewTest, TheCloseControlClosesOnlyOnAPressAndReleaseInsideIt)
